The command line already takes the frame interval the way hacks give it, through `--delay`, but it does not do the same for the other settings. The number of objects can only be given as `--stars N`, and a model can only be picked as `--model fling` or `--model rolling`. People who start the saver with hack-style arguments expect `--count N` and a bare model name. Please accept `--count N`, `--fling` and `--rolling`, with the same effect and the same number range as the existing spellings, which must keep working as they do.

The setting flags are a table of `SettingFlag` entries, and the launcher knows nothing about the program beyond what this module tells it. The `delay` entry describes itself as "the frame interval as hacks give it", so the module already means to accept hack-style command lines. That intent stops at the interval. The object count is reachable only under the module's own name `stars`, and the model only through `model` followed by a word from `kModels`.

Hacks very commonly take `-count N` for the number of things they draw, and a bare switch for a variant. Take `--count 10` today: no entry has the name `count`, so nothing in the table turns it into a value for `kStarsKey`. The same holds for `--rolling`, because `rolling` exists only as a word of a choice and not as the name of a flag. What the launcher then does with an unknown flag is its own affair, but the setting certainly does not come from this table.

The descriptor type already covers both needs. A `SettingFlag` with a number argument and a `SettingWrite` whose value is null writes the number given, which is how `stars` works. A flag whose `argument` is null takes no argument, and its `writes` carry fixed values. A model needs exactly two writes, one key set to "1" and the other to "0", and `kMaxSettingWrites` is 2, so each model fits in one entry. The launcher therefore needs no new field or special case.

I considered adding more words to `kModels`, but that would not help, since a word there still has to follow `--model`. Making `fling` an `onOff` flag is also wrong: it would allow `--no-fling`, which would have to mean either the other model or no model at all, and it would write its number to a single key unless the second slot held a fixed value. Choosing between two models is not a switch, so two flags without an argument say it more plainly.

The real risk is that two spellings of one setting drift apart. The range of `stars` is written in its entry as `INT16_MIN` to `INT16_MAX`, and repeating those limits in a second entry invites a later change to only one of them. I name them `kMinStars` and `kMaxStars` and use them in both entries. The limits themselves do not change, so negative numbers remain as acceptable as they are now; questioning that is a separate matter.

The model values get the same treatment. The four key and value pairs in `kModels` become named `SettingWrite` constants, and both the choices and the new flags are built from them. The pairs and their order stay as they are: `fling` sets `kFlingStarsKey` to "1" and then `kRollingPlaneKey` to "0", while `rolling` sets `kRollingPlaneKey` to "1" and then `kFlingStarsKey` to "0". Writing both keys matters, because a profile that already has the other model switched on would otherwise leave both keys at "1" for the run.

With the new entries, `--count 10` gives `kStarsKey` the value 10 for the run, exactly as `--stars 10` does, and `--count 40000` lies above the limit of 32767 just as it does for `--stars`. `--rolling` gives "Rolling Plane" the value "1" and "Fling Stars" the value "0", the same two writes as `--model rolling`. The flags can be spelt with one dash or two, so `-count 10` works as well. It does not collide with the configure command `-c`, because command words are compared whole.

A command line can now name one setting twice, for example `--model fling --rolling`. That is not a new kind of conflict, since `--delay` and `--speed` already write the same key, and probably the later flag wins. I still have to check that in the launcher, and also that it has no option of its own called `count`, `fling` or `rolling`. The help output gains three entries, so any test that compares the full help text would need checking too; the existing entries keep their texts and their relative order.

Tests should pin down the equivalence rather than the table layout. `--count N` and `--stars N` should yield the same "Stars" value at -32768, 10 and 32767, and both should be refused at 32768. `--fling` and `--rolling` should each yield the same two values as the matching `--model` word, starting from a profile that has the other model selected. It is also worth checking that `--rolling` leaves the next word on the command line alone, because it takes no argument.

@@ -1,6 +1,7 @@
 // What the launcher must know to run this module from the command line: the flags that
-// override its settings for a run, its frame timer and window class, and the switch that
-// makes a full-screen run hold the input (the password gate).
+// override its settings for a run, in its own terms and in those hacks use, its frame
+// timer and window class, and the switch that makes a full-screen run hold the input
+// (the password gate).
 #include <cstdint>
 #include <iterator>
 
@@ -13,13 +14,30 @@
 
 constexpr long kMaxInterval = 65535;  // the setting is a 16-bit word
 constexpr long kMicrosecondsPerMillisecond = 1000;
+constexpr long kMinStars = INT16_MIN;  // the setting is a signed 16-bit number
+constexpr long kMaxStars = INT16_MAX;
+
+// A model is chosen by setting its own key and clearing the other's, whichever flag
+// asks for it.
+constexpr SettingWrite kFlingOn = {kFlingStarsKey, "1"};
+constexpr SettingWrite kFlingOff = {kFlingStarsKey, "0"};
+constexpr SettingWrite kRollingOn = {kRollingPlaneKey, "1"};
+constexpr SettingWrite kRollingOff = {kRollingPlaneKey, "0"};
 
 const SettingChoice kModels[] = {
-    {"fling", {{kFlingStarsKey, "1"}, {kRollingPlaneKey, "0"}}},
-    {"rolling", {{kRollingPlaneKey, "1"}, {kFlingStarsKey, "0"}}},
+    {"fling", {kFlingOn, kRollingOff}},
+    {"rolling", {kRollingOn, kFlingOff}},
 };
 
 const SettingFlag kSettingFlags[] = {
+    // "count" and "delay" are the names hacks use; "stars" and "speed" are the module's
+    // own for the same settings.
+    {.name = "count",
+     .argument = "N",
+     .help = "the number of objects as hacks give it (\"Stars\")",
+     .writes = {{kStarsKey, nullptr}},
+     .minimum = kMinStars,
+     .maximum = kMaxStars},
     {.name = "delay",
      .argument = "MICROSECONDS",
      .help = "the frame interval as hacks give it (\"Speed\" in microseconds)",
@@ -37,14 +55,23 @@
      .argument = "N",
      .help = "\"Stars\", the number of objects (default 3)",
      .writes = {{kStarsKey, nullptr}},
-     .minimum = INT16_MIN,
-     .maximum = INT16_MAX},
+     .minimum = kMinStars,
+     .maximum = kMaxStars},
     {.name = "model",
      .argument = "fling|rolling",
      .help = "\"Fling Stars\" (the default) or \"Rolling Plane\"",
      .writes = {},
      .choices = kModels,
      .choiceCount = std::size(kModels)},
+    // The models again as flags of their own, the way hacks name a variant.
+    {.name = "fling",
+     .argument = nullptr,
+     .help = "\"Fling Stars\", the same as --model fling",
+     .writes = {kFlingOn, kRollingOff}},
+    {.name = "rolling",
+     .argument = nullptr,
+     .help = "\"Rolling Plane\", the same as --model rolling",
+     .writes = {kRollingOn, kFlingOff}},
     {.name = "solid", .argument = "0|1", .help = "balls (\"Solid Star\"; default 0)",
      .writes = {{kSolidStarKey, nullptr}}, .minimum = 0, .maximum = 1, .onOff = true},
     {.name = "flat", .argument = "0|1",
